The form for a new equipment inspection offers the checklist, the defect catalogue and the technicians, but says nothing of what was found last time. The technician cannot see on it that a measured value has changed or that an old defect is still there. The form data should also carry the item's latest dated inspection of the same kind under the key `minule`: date, protocol number, conclusion, who inspected, and its defects. Each checklist row should carry its earlier answer under the same key. Where there is nothing earlier, `minule` is null. Existing fields stay as they are.

The form data for a new inspection is built from templates. The `rows` array takes its content from `templatePreview`, so a row says what the item is and which inputs it offers: yes/no, a value, or a text. Nothing in that loop looks at an inspection already stored for the item. The returned object has the same limit: it holds the title, the checklist, the catalogue, the technicians and the removal choices.

That matters in the field because an inspection is largely a comparison. A worn part measured at 8.2 means little unless the technician knows it was 9.0 a year ago, and a defect from last time is the first thing to look for. The card's history does give a defect count for each inspection, but a count does not say what the defect was, and the card is separate from the form being filled in.

The data needed is already stored, and the register code has readers for it. `tz::eq::checklist` gives the rows of a recorded checklist with their answers, and `tz::eq::defects` gives the recorded defects. Both take a link number held in the `zz_revize` row, `Polozky` for the checklist and `Zavady` for the defects. The missing step is to find the right `zz_revize` row and turn these two results into JSON.

The first decision is which earlier inspection counts. I take the latest one of the same kind. The checklist depends on the template set chosen for the kind, so answers from another kind would match only some of the rows, and a mixed source would leave the technician unsure which visit a value came from. The cost is that a defect written down during an inspection of another kind does not appear on this form. One clearly named source is easier to trust than a merged one, so I accept that.

For the order I use `Datum desc, iD desc`, so a higher `iD` wins when two rows share a day. Rows without a valid date are passed over. The reason is that SQLite and PostgreSQL place nulls at opposite ends of a descending sort, and an undated row must not become the latest inspection on one engine and the oldest on the other. The callback therefore keeps the first dated row and ignores the rest, which needs no row limit in the SQL text. An item has few inspections of one kind, so reading them all costs little.

The link numbers are copied into local variables inside the callback, and the checklist and defects are read after the query has finished. Starting further queries from inside a row callback would probably work, but keeping them apart means that no result set is open while others run. A link of 0 or less, which is also what a null column converts to, gives an empty result without a query.

For the shape of the JSON I reuse names the page already handles. An earlier answer has `vyhovuje`, `cislo` and `text`, and an earlier defect has `zavada`, `odstranit`, `nutne` and `overit`, plus `pc` for its number. A submitted inspection uses the same names, so a page that wants to offer an old defect again can pass those four fields on without renaming them. I do not put old defects into the new inspection automatically, because whether a defect still exists is for the technician to decide.

On a checklist row, `minule` is either an object or null. A stored row that was never answered has a null `vysledek` and empty texts, and I leave it out, so the page does not have to tell an empty object from a real answer. A recorded "no" is different: `boolJson` turns it into `false`, which is not null, so it is kept. The answers are held in a `QHash` by `polozka`, and `value()` on a missing key gives a default `QJsonValue`, which is null. A row added to the template since the last inspection therefore needs no special case.

Suppose an item has two inspections of kind "1", dated 10 March 2023 and 14 March 2024, and the later one recorded the value "8.2" for checklist item 7 with no yes/no answer. Today the row for item 7 ends with its `text` flag and tells the page nothing about 8.2. With the change the same row also has `minule` with `vyhovuje` null, `cislo` "8.2" and `text` empty. The form's own `minule` holds the date from 2024 and the defects of that inspection, and the one from 2023 is not used.

Now take an item that has never had an inspection of the requested kind. The callback never fills the summary object, so the function returns its default result: a null summary and no answers. The form then has `minule` null at the top and on every row, and its other fields are what they are today. The same happens when every stored inspection of that kind lacks a date.

The protocol number needs a small rearrangement. The history on the equipment card joins `CisZapisu`, `CisZapisuNum` and `CisZapisu2` in place, and the form now needs the same text. Two copies could drift apart and show one inspection under two numbers, so I move the joining into one helper that both use. The result for the card does not change: parts "R-", 15 and "/24" give "R-15/24" before and after.

Compatibility looks safe. The web route passes the returned object on as JSON, and the signature of `inspectionForm` stays the same. Every existing key keeps its name and meaning, so a page that ignores `minule` works as before. The lookup sits next to the template code, and no condition that refuses a request is touched. One cost is real: the form now runs up to three more reads per request, one for the inspection and one each for its checklist and defects, which is modest for a page opened once per inspection.

Tests should pin down the choice of inspection first: two dates of one kind, two rows on the same day, a later inspection of another kind that must not be picked, and an undated row that must be ignored. Next come the answers: a recorded "no" arrives as `false`, a row never answered arrives as null, and so does a template item absent from the earlier checklist. An earlier inspection without defects should give an empty list, while an item without any earlier inspection should give null. The last check is that the protocol text on the form equals the one in the card's history.

I also considered extending the card's history with full defects and answers and letting the page combine the two. That would load the details of every past inspection each time a card is opened, though only one of them is useful on the form, and each page would have to repeat the rule for choosing it. Keeping the rule beside the form puts it in one place where it can be tested without a browser.

@@ -2,7 +2,8 @@
  * Turns the technician pages' JSON requests into reads and writes on two registers: equipment in
  * zz_basic/zz_revize (register "zz") and accessories in basic/revize (register "vp"). The read
  * side finds items by code, builds each register's card with its due checks and history, and
- * builds the equipment inspection form. The write side checks the submitted fields, then passes
+ * builds the equipment inspection form together with what the last inspection of the same kind
+ * found. The write side checks the submitted fields, then passes
  * them to tz::eq::enterInspection, tz::acc::recordAccessoryInspection or tz::eq::addPhoto. The
  * small parsers in the unnamed namespace throw tz::db::Error with a message for the user, and a
  * missing item throws NotFound. Callers pass in today's date, which drives due states and rejects
@@ -24,6 +25,7 @@
 #include "templates.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonValue>
 #include <QTemporaryDir>
 
@@ -71,6 +73,86 @@
 QString companyName(Database &db, const QVariant &firma)
 {
     return db.scalar(QStringLiteral("select Firma from firmy where PCFir=:f"), Params{{"f", firma}}).toString();
+}
+
+// The protocol number of a zz_revize row: the text before the running number, the number itself
+// and the text after it.
+QString protocolNumber(const Dataset &ds)
+{
+    return ds.value("CisZapisu").toString() + ds.value("CisZapisuNum").toString() + ds.value("CisZapisu2").toString();
+}
+
+// The recorded answers of a checklist by polozka, under the names a submitted answer uses. Rows
+// that were never answered are left out. link is zz_revize.Polozky; 0 or less means no checklist.
+QHash<int, QJsonValue> recordedAnswers(Database &db, int link)
+{
+    QHash<int, QJsonValue> out;
+    if (link <= 0)
+        return out;
+    for (const tz::eq::ChecklistRow &r : tz::eq::checklist(db, link)) {
+        const QJsonValue fulfilled = boolJson(r.vysledek);
+        // A recorded "no" is false, not null, so it counts as an answer.
+        if (fulfilled.isNull() && r.cislo.isEmpty() && r.text.isEmpty())
+            continue;
+        out.insert(r.polozka, QJsonObject{{"vyhovuje", fulfilled}, {"cislo", r.cislo}, {"text", r.text}});
+    }
+    return out;
+}
+
+// The recorded defects of an inspection, under the names a submitted defect uses, with pc as the
+// number within the inspection. link is zz_revize.Zavady; 0 or less means no defects.
+QJsonArray recordedDefects(Database &db, int link)
+{
+    QJsonArray out;
+    if (link <= 0)
+        return out;
+    for (const tz::eq::Defect &d : tz::eq::defects(db, link))
+        out.append(QJsonObject{{"pc", d.pc},
+                               {"zavada", d.zavada},
+                               {"odstranit", d.odstranit},
+                               {"nutne", d.nutne},
+                               {"overit", d.overit}});
+    return out;
+}
+
+// What the form for a new inspection shows of the one before it.
+struct PreviousInspection
+{
+    QJsonValue summary;             // null when the item has no earlier inspection of the kind
+    QHash<int, QJsonValue> answers; // by polozka, answered rows only
+};
+
+// Finds the item's latest inspection of the given kind, with iD breaking ties within a day. Rows
+// without a date are passed over, because the engines sort nulls to different ends.
+PreviousInspection previousInspection(Database &db, int poradi, const QString &kind)
+{
+    QJsonObject found;
+    int checklistLink = 0;
+    int defectsLink = 0;
+    forEachRow(db,
+               QStringLiteral("select iD, Datum, CisZapisu, CisZapisuNum, CisZapisu2, Zpusobile, Provedl, Body1, Body2, "
+                              "Polozky, Zavady from zz_revize where Poradi=:p and Typ=:t order by Datum desc, iD desc"),
+               Params{{"p", poradi}, {"t", kind}}, [&](Dataset &ds) {
+                   if (!found.isEmpty() || !ds.value("Datum").toDate().isValid())
+                       return;
+                   found = QJsonObject{{"id", ds.value("iD").toInt()},
+                                       {"datum", dateJson(ds.value("Datum"))},
+                                       {"protokol", protocolNumber(ds)},
+                                       {"zpusobile", boolJson(ds.value("Zpusobile"))},
+                                       {"provedl", ds.value("Provedl").toString()},
+                                       {"body1", ds.value("Body1").toString()},
+                                       {"body2", ds.value("Body2").toString()}};
+                   checklistLink = ds.value("Polozky").toInt();
+                   defectsLink = ds.value("Zavady").toInt();
+               });
+    PreviousInspection out;
+    if (found.isEmpty())
+        return out;
+    // The checklist and the defects are read only once the query above is done.
+    found.insert("zavady", recordedDefects(db, defectsLink));
+    out.summary = found;
+    out.answers = recordedAnswers(db, checklistLink);
+    return out;
 }
 
 // Reads a field as text. Strings pass unchanged, missing or null gives "", and bool, array or
@@ -227,8 +309,7 @@
                        {"datum", dateJson(ds.value("Datum"))},
                        {"druh", typ},
                        {"nazev", c ? c->label : typ},
-                       {"protokol", ds.value("CisZapisu").toString() + ds.value("CisZapisuNum").toString()
-                                        + ds.value("CisZapisu2").toString()},
+                       {"protokol", protocolNumber(ds)},
                        {"zpusobile", boolJson(ds.value("Zpusobile"))},
                        {"provedl", ds.value("Provedl").toString()},
                        {"platnost", dateJson(ds.value("Platnost"))},
@@ -316,7 +397,9 @@
     if (!druh.isValid() || druh.isNull())
         throw NotFound(QStringLiteral("Zdvihací zařízení číslo %1 není v evidenci.").arg(poradi));
     const int sada = tz::eq::templateSet(db, check->kind, druh.toString());
+    const PreviousInspection last = previousInspection(db, poradi, check->kind);
     QJsonArray rows;
+    // A row without an earlier answer gets a null minule, the default value of the hash.
     for (const tz::eq::ChecklistRow &r : tz::eq::templatePreview(db, sada))
         rows.append(QJsonObject{{"polozka", r.polozka},
                                 {"oznaceni", r.oznaceni},
@@ -324,7 +407,8 @@
                                 {"doplneni", r.doplneni},
                                 {"anone", r.offersYesNo()},
                                 {"hodnota", r.offersValue()},
-                                {"text", r.offersText()}});
+                                {"text", r.offersText()},
+                                {"minule", last.answers.value(r.polozka)}});
     QJsonArray catalogue;
     for (const tz::eq::CatalogueDefect &c : tz::eq::catalogue(db))
         catalogue.append(QJsonObject{{"pc", c.pc}, {"zavada", c.zavada}, {"skupina", c.skupina}});
@@ -342,6 +426,7 @@
                        {"nadpis", title},
                        {"polozky", rows},
                        {"katalog", catalogue},
+                       {"minule", last.summary},
                        {"technici", QJsonArray::fromStringList(tz::eq::technicianNames(db))},
                        {"odstranit", QJsonArray{QStringLiteral("Odstraněno během zkoušky"), QStringLiteral("Při GO"),
                                                 QStringLiteral("Neprodleně")}}};
